The eye-dropper in the colour dialog always takes the colour of the single pixel under the pointer. On dithered, textured or anti-aliased parts of the screen, that pixel is often an outlier, so the user has to hunt for a representative one.

Let the user pick an average instead. While Shift is held, the dropper should use the mean of the 3 by 3 pixels around the pointer, and while Control is held, the mean of the 5 by 5 pixels. Control wins if both are down. Once the pointer has moved, pressing or releasing either key should refresh the preview without further movement. Picking without these keys stays as it is.

In picker mode, OnMouseMove converts the pointer to screen coordinates, fetches the screen device context, calls GetPixel once and hands the result to SetChosenColor unless it is CLR_INVALID. The flags argument, which carries the state of the modifier keys, goes on to the base class and has no influence on the colour.

One pixel is the right answer on a flat area and a poor one elsewhere. On a dithered background or a photograph, neighbouring pixels differ strongly, and the colour that the user perceives is their mixture. The dropper has no way to give that mixture, however carefully the pointer is placed, so the need is for a larger sample and not for finer positioning.

I tie the sample size to Shift and Control instead of adding a setting. A setting would need a control in the dialog or a new member in the class, and both reach beyond this source file. Held keys need no stored preference, and they leave the plain gesture alone. A mouse move already reports both keys as MK_SHIFT and MK_CONTROL, so OnMouseMove only has to use the flags it receives.

The sizes are a radius of 1 for Shift and 2 for Control, which give squares of 9 and 25 pixels. I test Control first, so holding both keys has a defined result. I do not go larger, because each pixel costs a GetPixel call on the screen context and this happens on every mouse move. Copying the square into a memory bitmap would scale better, but it is a lot of machinery for 25 reads.

The averaging goes into a file-local function, ReadScreenColor. It walks the square, adds up red, green and blue separately and divides each sum by the number of pixels that were read. Averaging the COLORREF values as plain integers would be wrong, since remainders from one channel would spill into the next one down. Half the count is added before the division, so the result is rounded to the nearest value and not cut off.

Take a black pixel surrounded by white ones, with the pointer on the black pixel. Today the dropper reports 0, 0, 0 whether or not Shift is held. With Shift, each channel will sum to 8 times 255, which is 2040; adding 4 and dividing by 9 gives 227, so the preview shows 227, 227, 227. With Control and 24 white neighbours, the sum is 6120; adding 12 and dividing by 25 gives 245. With neither key, the square is the black pixel alone and the answer is still 0, 0, 0.

At the edge of the screen, part of the square lies outside. GetPixel should answer CLR_INVALID there, the value the present code already checks for, and I leave such pixels out of both the sums and the count. With the pointer at 0, 0 on a single screen and Shift held, four pixels remain and the mean is taken over those four. Counting the missing ones as black or white would tint the result. If no pixel can be read, the function returns CLR_INVALID and the preview keeps its colour, as it does now.

Handling mouse moves alone would leave an awkward gap. A user who rests the pointer on a spot and then presses Shift would see nothing happen until the mouse moves. The loop in PickScreenColor takes every WM_KEYDOWN, acts on Enter and Escape, and drops the rest, so a Shift press never reaches a handler. The loop therefore has to react to the two modifiers itself.

For that, the loop needs to know where the pointer is. I let it record the position from each WM_MOUSEMOVE addressed to the dialog, converted to screen coordinates, together with the key flags of that message. The dialog holds the mouse capture at this point, so those moves should normally arrive at its window. The record lives in a local structure, PickerState, because it has no meaning once picking is over, and a local needs no new class member.

Until the first such move, the position is unknown and a modifier press only updates the remembered keys. This fits the present behaviour, in which the preview does not change until the pointer moves. After that, a press or release leads to a new sample only if it changes the radius. Auto-repeat of a held Shift key therefore does not reread the screen, and neither does pressing Shift while Control is already down.

The message flow stays as it is otherwise. The modifier check runs before the WM_KEYDOWN branch and does not consume anything, so a Shift press still ends in the branch that drops keys, and a release still goes on to PreTranslateMessage and dispatch. Enter still keeps the colour on display, and Escape still restores the colour saved before the loop. That saved value is taken once, so any number of averaged samples in between does not affect it. The comment on dropped keys needs adjusting, because two of those keys now have an effect before they get there.

Releasing the modifier before clicking brings back the single pixel, and the preview shows this at once. I think that is correct, because the preview always shows the colour that would be taken. One small inexactness remains: if both Shift keys are held and one is released, the loop probably sees a release and falls back to the single pixel until the next mouse move, whose flags put it right. That does not justify querying the keyboard separately.

Both paths, the mouse handler and the loop, should show a sample in the same way, so they share one helper that reads the colour and calls SetChosenColor when it is valid. SetChosenColor is public and the colour pages already use it, so a file-local function can call it without any change to the class. A mean colour is an ordinary RGB value and needs no special treatment there.

A test should paint a known pattern on the screen, start picking and send mouse moves with no flags, with MK_SHIFT, with MK_CONTROL and with both, and compare GetColor with 0, 227, 245 and 245 per channel for the black pixel on white. It should also press and release Shift without a move after the first one, check a corner position, and confirm that Escape after an averaged sample returns the earlier colour. A Shift press before any mouse move should leave the colour unchanged.

@@ -25,6 +25,86 @@
 namespace {
 constexpr int kSystemPaletteSize = 256;
 constexpr DWORD kPlatformDialogFlags = CC_RGBINIT | CC_ANYCOLOR;
+
+// The eye-dropper reads a square around the pointer: this many pixels to
+// each side of it, or the pointer's pixel alone without a modifier key.
+constexpr int kShiftSampleRadius = 1;    // 3 by 3
+constexpr int kControlSampleRadius = 2;  // 5 by 5
+
+// What the picking loop knows of the pointer and the modifier keys.
+struct PickerState {
+    BOOL pointKnown = FALSE;  // FALSE until the first mouse move
+    CPoint point;             // in screen coordinates
+    UINT keys = 0;            // MK_SHIFT and MK_CONTROL
+};
+
+// Control wins over Shift.
+int SampleRadius(UINT keys) {
+    if (keys & MK_CONTROL) return kControlSampleRadius;
+    if (keys & MK_SHIFT) return kShiftSampleRadius;
+    return 0;
+}
+
+// The mouse message flag of a modifier key, 0 for any other key.
+UINT ModifierFlag(WPARAM key) {
+    if (key == VK_SHIFT) return MK_SHIFT;
+    if (key == VK_CONTROL) return MK_CONTROL;
+    return 0;
+}
+
+// Rounded to the nearest value.
+BYTE MeanChannel(UINT sum, UINT count) { return (BYTE)((sum + count / 2) / count); }
+
+// The mean colour of the square around a screen point. Pixels that cannot
+// be read, such as those beyond the screen's edge, do not count;
+// CLR_INVALID when none can be read.
+COLORREF ReadScreenColor(CPoint center, int radius) {
+    UINT red = 0;
+    UINT green = 0;
+    UINT blue = 0;
+    UINT count = 0;
+    HDC screen = ::GetDC(NULL);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const COLORREF pixel = ::GetPixel(screen, center.x + dx, center.y + dy);
+            if (pixel == CLR_INVALID) continue;
+            red += GetRValue(pixel);
+            green += GetGValue(pixel);
+            blue += GetBValue(pixel);
+            ++count;
+        }
+    }
+    ::ReleaseDC(NULL, screen);
+    if (count == 0) return CLR_INVALID;
+    return RGB(MeanChannel(red, count), MeanChannel(green, count), MeanChannel(blue, count));
+}
+
+// Makes the sample at a screen point the dialog's new colour.
+void ShowScreenColor(CRuzaColorDialog* dialog, CPoint point, UINT keys) {
+    const COLORREF color = ReadScreenColor(point, SampleRadius(keys));
+    if (color != CLR_INVALID) dialog->SetChosenColor(color);
+}
+
+// Takes the pointer and the modifier keys from a mouse move.
+void TrackPointer(const MSG& msg, PickerState* state) {
+    state->point = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    ::ClientToScreen(msg.hwnd, &state->point);
+    state->keys = (UINT)msg.wParam & (MK_SHIFT | MK_CONTROL);
+    state->pointKnown = TRUE;
+}
+
+// Takes the press or release of a modifier key. TRUE when the square at the
+// known point changes its size, which a repeated press does not do.
+BOOL TrackModifier(const MSG& msg, PickerState* state) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return FALSE;
+    const UINT flag = ModifierFlag(msg.wParam);
+    const int before = SampleRadius(state->keys);
+    if (msg.message == WM_KEYDOWN)
+        state->keys |= flag;
+    else
+        state->keys &= ~flag;
+    return state->pointKnown && SampleRadius(state->keys) != before;
+}
 }  // namespace
 
 CRuzaColorDialog::CRuzaColorDialog(COLORREF initial, DWORD, CWnd* parent, HPALETTE palette)
@@ -148,10 +228,7 @@
 void CRuzaColorDialog::OnMouseMove(UINT flags, CPoint point) {
     if (m_bPickerMode) {
         ClientToScreen(&point);
-        HDC screen = ::GetDC(NULL);
-        const COLORREF pixel = ::GetPixel(screen, point.x, point.y);
-        ::ReleaseDC(NULL, screen);
-        if (pixel != CLR_INVALID) SetChosenColor(pixel);
+        ShowScreenColor(this, point, flags);
     }
     CRuzaDialog::OnMouseMove(flags, point);
 }
@@ -170,6 +247,8 @@
 }
 
 // ---------------------------------------------------------------- the eye-dropper
+// Takes the pixel under the pointer, or the mean of the pixels around it
+// while Shift (3 by 3) or Control (5 by 5) is held.
 void CRuzaColorDialog::PickScreenColor() {
     CWinThread* thread = AfxGetThread();
     if (m_bPickerMode || thread == NULL) return;
@@ -187,6 +266,7 @@
     BringWindowToTop();
     SetCapture();
     const COLORREF saved = m_NewColor;
+    PickerState state;
 
     // The dialog may close or go while the loop dispatches: picking then
     // ends, and so it does on WM_QUIT, which goes back into the queue for
@@ -201,6 +281,12 @@
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
+        // OnMouseMove samples on a move; a modifier key that changes the
+        // square samples again where the pointer rests.
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwndSelf)
+            TrackPointer(msg, &state);
+        else if (TrackModifier(msg, &state))
+            ShowScreenColor(this, state.point, state.keys);
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_RETURN) {
                 m_bPickerMode = FALSE;
@@ -208,7 +294,7 @@
                 SetChosenColor(saved);
                 m_bPickerMode = FALSE;
             }
-            continue;  // other keys are dropped
+            continue;  // no key goes further; Shift and Control are tracked above
         }
         if (msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
             m_bPickerMode = FALSE;
